The colour-matching keyword table in the codec model tests is hard to read. Its expected results are bare numbers: the same 1, 2 or 3 means different things in the method and intent columns, and 9 silently means that the field was not written. Make each row state its expected outcome in readable terms, with the same keywords and the same expected values as today.

Each row of `kPublicCases` gives a keyword and two numbers, and four keywords share each source line. The numbers are codes of `dmICMMethod` and `dmICMIntent`, but nothing in a row says so. A 2 in the method column is the system's colour matching, while a 2 in the intent column is the contrast intent, and 1 and 3 are ambiguous in the same way. The 9 is different again: the loop writes it into both fields before the calls, so as an expected value it means that the setter stored nothing. A reader learns this only from the comments on the struct and above the table.

The platform's devmode header already names these codes, and this test gets `DEVMODEW` from it, so the names are available without a new include. `DMICMMETHOD_NONE`, `DMICMMETHOD_SYSTEM` and `DMICMMETHOD_DRIVER` are 1, 2 and 3, and `DMICM_SATURATE`, `DMICM_CONTRAST` and `DMICM_COLORIMETRIC` are also 1, 2 and 3. The 9 has no platform name because it is the test's own marker, so it gets a local constant, `kUntouched`. That constant belongs in the loop as well as in the table, because the check works only if the starting value and the expected value are the same number. The null-keyword check at the end of the test relies on the same marker and should use it too.

I considered only adding comments to the rows, but a comment beside a number can drift away from it. I also considered turning the table into a parameterized test. That would change how the cases are named and run, while the unclear numbers would remain. With the longer names, one keyword per line is the natural layout, and it also makes a missing or duplicated spelling easier to spot.

The expected values do not change. For "Contrast", the row is 1 and 2 today; it becomes `DMICMMETHOD_NONE` and `DMICM_CONTRAST`, which are the same 1 and 2. For "ON", the row is 3 and 9; it becomes `DMICMMETHOD_DRIVER` and `kUntouched`, still 3 and 9. The marker must differ from every code a setter could store, and 9 does: the named codes of both fields are 1 to 4 and 256. I declare `kUntouched` as a `DWORD`, so `EXPECT_EQ` still compares two unsigned values of the same type in the null-keyword check. The platform names are plain integer macros, but they initialize `DWORD` members of `PublicCase`, so the comparisons in the loop keep their types as well.

One cost is that the table no longer spells out the raw numbers, so it would follow the header if a code there changed. I accept that, because these are fixed public platform values. All twelve keywords have to stay, including the lower-case spellings, "OFF" and the empty text, since together they pin down that case is ignored and how unknown text is treated. The comments that mention 1 and 9 need to use the new terms.

@@ -98,26 +98,40 @@
     EXPECT_EQ(publicDm.dmICMMethod, 3u);  // not the 1 of an empty keyword
 }
 
+// Put into a field before a call. It is none of the platform's method or intent codes, so a field
+// that still holds it was not written.
+constexpr DWORD kUntouched = 9;
+
 // One keyword is given to both setters, and each field shows how its own setter reads it.
 struct PublicCase {
     const char* keyword;
-    DWORD method;  // dmICMMethod after SetJobColorMatchingFromKeyword, starting from 9
-    DWORD intent;  // dmICMIntent after SetJobColorMatchingTypeFromKeyword, starting from 9
+    DWORD method;  // dmICMMethod after SetJobColorMatchingFromKeyword, starting from kUntouched
+    DWORD intent;  // dmICMIntent after SetJobColorMatchingTypeFromKeyword, starting from kUntouched
 };
 
-// The method setter knows "ON" and "SYSTEM" and stores 1 for any other text tried, even an empty
-// one. The intent setter knows the three type names and otherwise keeps the 9. Both ignore case.
+// The method setter knows "ON" and "SYSTEM" and stores DMICMMETHOD_NONE for any other text tried,
+// even an empty one. The intent setter knows the three type names and otherwise leaves its field
+// alone. Both ignore case.
 const PublicCase kPublicCases[] = {
-    {"ON", 3, 9},           {"on", 3, 9},         {"SYSTEM", 2, 9},   {"System", 2, 9},
-    {"Contrast", 1, 2},     {"CONTRAST", 1, 2},   {"Saturation", 1, 1}, {"saturation", 1, 1},
-    {"Colorimetric", 1, 3}, {"colorimetric", 1, 3}, {"OFF", 1, 9},    {"", 1, 9},
+    {"ON", DMICMMETHOD_DRIVER, kUntouched},
+    {"on", DMICMMETHOD_DRIVER, kUntouched},
+    {"SYSTEM", DMICMMETHOD_SYSTEM, kUntouched},
+    {"System", DMICMMETHOD_SYSTEM, kUntouched},
+    {"Contrast", DMICMMETHOD_NONE, DMICM_CONTRAST},
+    {"CONTRAST", DMICMMETHOD_NONE, DMICM_CONTRAST},
+    {"Saturation", DMICMMETHOD_NONE, DMICM_SATURATE},
+    {"saturation", DMICMMETHOD_NONE, DMICM_SATURATE},
+    {"Colorimetric", DMICMMETHOD_NONE, DMICM_COLORIMETRIC},
+    {"colorimetric", DMICMMETHOD_NONE, DMICM_COLORIMETRIC},
+    {"OFF", DMICMMETHOD_NONE, kUntouched},
+    {"", DMICMMETHOD_NONE, kUntouched},
 };
 
 TEST_F(ModelPairs, ColourMatchingFieldsOfThePublicDevmode)
 {
     for (const PublicCase& c : kPublicCases) {
-        publicDm.dmICMMethod = 9;
-        publicDm.dmICMIntent = 9;
+        publicDm.dmICMMethod = kUntouched;
+        publicDm.dmICMIntent = kUntouched;
         SetJobColorMatchingFromKeyword(c.keyword, &publicDm, nullptr);
         SetJobColorMatchingTypeFromKeyword(c.keyword, &publicDm, nullptr);
         EXPECT_EQ(publicDm.dmICMMethod, c.method) << '"' << c.keyword << '"';
@@ -126,9 +140,9 @@
     // These two calls only have to return without a public DEVMODE to write to.
     SetJobColorMatchingFromKeyword("ON", nullptr, nullptr);
     SetJobColorMatchingTypeFromKeyword("Contrast", nullptr, model);
-    publicDm.dmICMMethod = 9;
+    publicDm.dmICMMethod = kUntouched;
     SetJobColorMatchingFromKeyword(nullptr, &publicDm, nullptr);
-    EXPECT_EQ(publicDm.dmICMMethod, 9u);
+    EXPECT_EQ(publicDm.dmICMMethod, kUntouched);
 }
 
 // The matching feature lists "SYSTEM" alone, so "ON" becomes "SYSTEM" and stores 2 instead of 3.
